Looking up a registry key by a path with a trailing backslash, such as "Software\Acme\", misses an existing key, although such a path is allowed when it is split into key names. Finding a key, checking it for subkeys and deleting it or its tree should accept one trailing backslash, so that both spellings name the same key.

`FindKey` looks in `keys_` for `FoldCase(path)`, and folding changes only letter case. The map is indexed by folded paths without a trailing backslash, so a path that ends in one can never match. `SplitKeyPath`, on the other hand, allows a trailing backslash, and `CreateKey` most likely takes its names from it. A key can then be created under a spelling that the lookup rejects. `HasSubkeys`, `DeleteKey` and `DeleteTree` also build their map keys with `FoldCase(path)`, so they have the same fault.

Take a registry that holds "Software\Acme" and a call with "Software\Acme\". At present `FindKey` searches for "software\acme\" and returns `nullptr`, and `DeleteKey` erases nothing and returns false. `HasSubkeys("Software\")` scans from a prefix that ends in two backslashes, so it returns false even though Acme lies below. With one trailing backslash dropped before folding, `FindKey` searches for "software\acme" and finds the key, `DeleteKey` erases it, and `HasSubkeys` uses the prefix "software\" and returns true.

I put the rule into one small helper and use it in all four functions. Changing `FoldCase` itself would be wrong, because it also folds names that are not key paths, and a trailing backslash there may matter. Fixing `FindKey` alone would be worse than leaving it: `DeleteTree` would pass its `KeyExists` check, erase under the unstripped path and return true with the key still there.

The helper drops just one backslash, so a path ending in two still misses. The `path.empty()` checks keep looking at the path as given, so a lone backslash does not become the root: it folds to "", which no key in the map should have. `DeleteTree` therefore still returns false for it. A test should create a key with a subkey, then find, check and delete it through the spelling with a trailing backslash, and confirm that a lone backslash and a doubled trailing one find nothing.

@@ -151,6 +151,19 @@
     return {};
 }
 
+namespace {
+
+// The path as keys_ is indexed: folded, and without the one trailing backslash that SplitKeyPath
+// allows as well. A lone backslash gives "", which no key in the map has, so it does not pass for
+// the root; of two trailing backslashes one stays, and the path finds nothing.
+std::string FoldKeyPath(std::string_view path) {
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    return FoldCase(path);
+}
+
+} // namespace
+
 bool Registry::KeyExists(std::string_view path) const {
     return FindKey(path) != nullptr;
 }
@@ -160,7 +173,7 @@
 const RegKey* Registry::FindKey(std::string_view path) const {
     if (path.empty())
         return &root_;
-    const auto it = keys_.find(FoldCase(path));
+    const auto it = keys_.find(FoldKeyPath(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -195,7 +208,7 @@
 bool Registry::HasSubkeys(std::string_view path) const {
     // The backslash keeps neighbours out: "softwarex" does not make "software" a parent. For the
     // root the prefix is empty, so one key in the map is enough.
-    const std::string prefix = path.empty() ? std::string() : FoldCase(path) + '\\';
+    const std::string prefix = path.empty() ? std::string() : FoldKeyPath(path) + '\\';
     const auto it = keys_.lower_bound(prefix);
     return it != keys_.end() && it->first.starts_with(prefix);
 }
@@ -204,13 +217,13 @@
     // The root is not in the map and cannot be deleted.
     if (path.empty())
         return false;
-    return keys_.erase(FoldCase(path)) > 0;
+    return keys_.erase(FoldKeyPath(path)) > 0;
 }
 
 bool Registry::DeleteTree(std::string_view path) {
     if (path.empty() || !KeyExists(path))
         return false;
-    const std::string folded = FoldCase(path);
+    const std::string folded = FoldKeyPath(path);
     const std::string prefix = folded + '\\';
     // The subkeys lie side by side in the map, so the scan can stop at the first key without the
     // prefix.
